The evaluator's header says that an expression is compiled once and then evaluated as often as needed, which is how a dataset's filter uses it. The table cases in these tests, however, create a parser, evaluate once and discard it. A result that depended on the row before it would go unnoticed there. Please cover one compiled expression evaluated for several rows of values: logical operators, comparisons, conversions, LIKE and STARTING, functions, failures between good rows, bracketed names, twenty variables and a registered function. The existing checks must stay as they are.

Compute is the path that the table cases take. It builds a TZParser, calls SetEquation, sets the variables, calls Evaluate once and turns the value or the exception into text. The parser is a local variable, so it is gone when Compute returns. Whatever state Evaluate leaves in it is never seen by a second evaluation.

That is the opposite of how the class is meant to be used. The comment in its header describes it as the evaluator of datasets' filters and constraints, compiled once into postfix items and evaluated as often as needed against named variables. A filter keeps one parser while the rows go by, so values change in kind as well as in size, and a row that fails is followed by rows that must still work.

The Variables test does touch this: it sets `a` to F after an evaluation and expects F. That is one flip of one Boolean. It says nothing about an operator that has added integers in one row and must concatenate strings in the next. It also says nothing about an evaluation that follows a failed one with no new SetEquation in between.

I want a second way to run a table: one expression with many rows, where a row is a set of variables and its expected line. The failure texts must be the same as those of Compute, and a copy of the three catch clauses would drift sooner or later. So I turn the try block into a small template, Outcome, which takes the action to run, and leave the catch clauses as they are. Compute then passes it a lambda that compiles, sets the values and evaluates. For an existing case this is the same sequence of calls on the same fresh parser, so its text does not change.

Setting the variables moves into SetVariables, because both paths need it. The remark that values come after SetEquation, because compiling registers the names, belongs to that loop and goes with it.

CheckRows compiles the expression and then evaluates the rows from first to last and again from last to first. The second pass is cheap and gives most rows a different predecessor, so a result that leans on the previous row has two chances to show. It also evaluates the last row twice in succession. SetEquation stays outside Outcome here, since these expressions are all meant to compile; if one does not, the exception ends the test by itself.

I considered making Compute evaluate every case twice instead. It would be a smaller change, but the variables would be the same both times, and stale values or a stale choice of conversion are exactly what identical values cannot reveal. Rows with different values are the point, so they need their own table. A failing row also has to say which row it is, so the message lists the variables with their values next to the expression.

Take `x + 5`. With the present lines I can only call Compute once per value: an integer 10 gives "int:15" from one parser, and a string "10" gives "str:105" from another. Under CheckRows one compiled `+` has to give "int:15", then "str:105", then "int64:2147483652" for 2147483647, then "double:17.5" for a currency of 125000 ten-thousandths. A Boolean then gives "parse: Types mismatch" and a null gives "null". The way back repeats all of that in the other order.

The second example is `10 / x` with 4, 0 and 5. Today Compute with x = 0 returns "math: Division by zero" and the parser is thrown away, so nobody asks what it would do next. With the rows, the same parser has to give "double:2.5", then the math failure, then "double:2", and on the way back the failure is followed by "double:2.5" again. In the failing rows I choose, the failing operator or function is the whole expression. A failure with another operand still pending is a different question, and the header does not spell out its answer, so I do not assert one.

For the operators I want complete tables and not samples. AND, OR and XOR get the four Boolean combinations, and each also gets the integers 6 and 3, which combine bitwise to 2, 7 and 5. The six comparisons run over a smaller, an equal and a greater left side, first as integers and then as strings, from one small table of expected answers. Decimal values deserve rows of their own: "9.75" is greater than "12.4" as text but smaller as a number, and "100.00" is the reverse, so `amount > 12.4` shows that the comparison is numeric.

LIKE and STARTING take the pattern or the prefix from a variable, so both sides change between rows. If a pattern were ever prepared once and kept, the row that matches the integer 5 against `5` after the row with `a*` would expose it. For the functions I take INLIST, BETWEEN and IIF, and one expression that nests MAX and MIN inside IIF. A function takes its argument count and its arguments from the stack, so a nested call that took too many or too few would spoil the rows around it.

Names need rows too. The Variables test already has a parser with a bracketed name and a leftover from an earlier equation, so I compile its equation again there and expect the count to stay at 3. Twenty names are the most that are registered, so a sum over exactly twenty must give 20 when each is 1 and 40 when each is 2. If a single variable kept its old value, the sum would be off. This sits next to the test in which the 21st name stays unknown.

The TWICE callback in OwnFunctions pops its own argument, which makes it a good candidate for rows as well. That is why CheckRows also has a form that accepts a parser prepared by the caller, while the shorter form creates its own. `TWICE(n) + 1` gives 43, -1 and 1 for 21, -1 and 0, and the registrations that follow in that test are not affected by it.

All of this stays within the test file and needs no new include. The expected lines come from what the header promises and from rules that the tests already state, such as integers widening on overflow or a string on the left concatenating. I leave out combinations where neither settles the answer, for example OR with a null operand. The opening comment gains a sentence about the row tables, so a reader knows which of the two helpers a new case belongs to.

@@ -3,7 +3,8 @@
  * from the variables and functions set on it, and the wildcard matcher behind LIKE. Compute wraps
  * one compile and evaluation and turns the result or the failure into text, so each case is an
  * expression, its variables and the expected line. Failures come as EParseException, EMathError or
- * EConvertError, each shown with its message.
+ * EConvertError, each shown with its message. CheckRows compiles an expression once and evaluates it
+ * for several rows of values in turn, as the filter of a dataset is used.
  */
 #include "mysql/store/expression_parser.h"
 
@@ -37,15 +38,11 @@
 
 using TVariables = std::map<std::string, TVariant>;
 
-// The result of compiling and evaluating, or the failure's class and message.
-std::string Compute(const std::string& expression, const TVariables& variables = {}) {
-  TZParser parser;
+// The value that the action returns as text, or its failure's class and message.
+template <typename TAction>
+std::string Outcome(const TAction& action) {
   try {
-    parser.SetEquation(expression);
-    // Values are set after SetEquation, because compiling registers the names they are matched
-    // against.
-    for (const auto& [name, value] : variables) parser.SetVariable(name, value);
-    return Describe(parser.Evaluate());
+    return Describe(action());
   } catch (const EParseException& e) {
     return std::string("parse: ") + e.what();
   } catch (const EMathError& e) {
@@ -55,6 +52,21 @@
   }
 }
 
+// Values are set after SetEquation, because compiling registers the names they are matched against.
+void SetVariables(TZParser& parser, const TVariables& variables) {
+  for (const auto& [name, value] : variables) parser.SetVariable(name, value);
+}
+
+// The outcome of one compile and one evaluation on a parser of its own.
+std::string Compute(const std::string& expression, const TVariables& variables = {}) {
+  TZParser parser;
+  return Outcome([&] {
+    parser.SetEquation(expression);
+    SetVariables(parser, variables);
+    return parser.Evaluate();
+  });
+}
+
 struct Case {
   std::string expression;
   TVariables variables;
@@ -63,6 +75,32 @@
 
 void Check(const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_EQ(Compute(c.expression, c.variables), c.expected) << c.expression;
+}
+
+// The values of an expression's variables in one row, and the expected line.
+struct Row {
+  TVariables variables;
+  std::string expected;
+};
+
+// Compiles once and evaluates every row, from first to last and then back again, so that a result
+// depending on the row before it shows.
+void CheckRows(TZParser& parser, const std::string& expression, const std::vector<Row>& rows) {
+  parser.SetEquation(expression);
+  const auto check = [&](const Row& row) {
+    SetVariables(parser, row.variables);
+    const std::string result = Outcome([&] { return parser.Evaluate(); });
+    std::string values;
+    for (const auto& [name, value] : row.variables) values += " " + name + "=" + Describe(value);
+    EXPECT_EQ(result, row.expected) << expression << " with" << values;
+  };
+  for (const auto& row : rows) check(row);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) check(*row);
+}
+
+void CheckRows(const std::string& expression, const std::vector<Row>& rows) {
+  TZParser parser;
+  CheckRows(parser, expression, rows);
 }
 
 const TVariant T = TVariant::Boolean(true), F = TVariant::Boolean(false), N = TVariant::Null();
@@ -95,6 +133,57 @@
   });
 }
 
+// The full tables of the logical operators; a row of integers between them combines bitwise.
+TEST(ExpressionParserRows, LogicalOperators) {
+  struct Operator {
+    const char* text;
+    const char* both;
+    const char* one;
+    const char* none;
+    const char* sixAndThree;
+  };
+  const Operator operators[] = {
+      {"AND", "true", "false", "false", "int:2"},
+      {"OR", "true", "true", "false", "int:7"},
+      {"XOR", "false", "true", "false", "int:5"},
+  };
+  for (const auto& op : operators)
+    CheckRows(std::string("a ") + op.text + " b", {
+        {{{"a", T}, {"b", T}}, op.both},
+        {{{"a", T}, {"b", F}}, op.one},
+        {{{"a", TVariant::Integer(6)}, {"b", TVariant::Integer(3)}}, op.sixAndThree},
+        {{{"a", F}, {"b", T}}, op.one},
+        {{{"a", F}, {"b", F}}, op.none},
+    });
+  CheckRows("NOT a", {{{{"a", T}}, "false"}, {{{"a", F}}, "true"}});
+}
+
+// Each comparison with a smaller, an equal and a greater left side, as integers and as strings.
+TEST(ExpressionParserRows, Comparisons) {
+  struct Operator {
+    const char* text;
+    const char* less;
+    const char* equal;
+    const char* greater;
+  };
+  const Operator operators[] = {
+      {"=", "false", "true", "false"}, {"<>", "true", "false", "true"},
+      {"<", "true", "false", "false"}, {"<=", "true", "true", "false"},
+      {">", "false", "false", "true"}, {">=", "false", "true", "true"},
+  };
+  const TVariant one = TVariant::Integer(1), two = TVariant::Integer(2);
+  const TVariant abc = TVariant::String("abc"), abd = TVariant::String("abd");
+  for (const auto& op : operators)
+    CheckRows(std::string("a ") + op.text + " b", {
+        {{{"a", one}, {"b", two}}, op.less},
+        {{{"a", two}, {"b", two}}, op.equal},
+        {{{"a", two}, {"b", one}}, op.greater},
+        {{{"a", abc}, {"b", abd}}, op.less},
+        {{{"a", abd}, {"b", abd}}, op.equal},
+        {{{"a", abd}, {"b", abc}}, op.greater},
+    });
+}
+
 // A string on the left concatenates, so '10' + 5 is "105", while a number on the left reads '2,5'
 // as 2.5. NULL spreads through arithmetic, AND and unary minus, yet both x = NULL and x < 1 are
 // true for a null x. A date arrives as text, currency in ten-thousandths as a double, and a
@@ -116,6 +205,29 @@
       {"d", {{"d", TVariant::Date(37980.5)}}, "str:2003-12-25 12:00:00"},
       {"c", {{"c", TVariant::Currency(125000)}}, "double:12.5"},
       {"amount > 12.4", {{"amount", TVariant::Decimal("12.50")}}, "true"},
+  });
+}
+
+// The values of each row choose the conversion, so one "+" adds, concatenates, widens or fails.
+TEST(ExpressionParserRows, Conversions) {
+  CheckRows("x + 5", {
+      {{{"x", TVariant::Integer(10)}}, "int:15"},
+      {{{"x", TVariant::String("10")}}, "str:105"},
+      {{{"x", TVariant::Integer(2147483647)}}, "int64:2147483652"},
+      {{{"x", TVariant::Currency(125000)}}, "double:17.5"},
+      {{{"x", T}}, "parse: Types mismatch"},
+      {{{"x", N}}, "null"},
+  });
+  // As texts, "9.75" would be the greater and "100.00" the smaller one.
+  CheckRows("amount > 12.4", {
+      {{{"amount", TVariant::Decimal("12.50")}}, "true"},
+      {{{"amount", TVariant::Decimal("9.75")}}, "false"},
+      {{{"amount", TVariant::Decimal("100.00")}}, "true"},
+  });
+  CheckRows("d = '2003-12-25'", {
+      {{{"d", TVariant::Date(37980)}}, "true"},
+      {{{"d", TVariant::Date(37980.5)}}, "false"},  // its text has the time as well
+      {{{"d", TVariant::Date(37981)}}, "false"},
   });
 }
 
@@ -149,6 +261,20 @@
   });
 }
 
+// The pattern and the prefix are values of the row too.
+TEST(ExpressionParserRows, LikeAndStarting) {
+  CheckRows("x LIKE p", {
+      {{{"x", TVariant::String("Abc")}, {"p", TVariant::String("a*")}}, "true"},
+      {{{"x", TVariant::String("dx")}, {"p", TVariant::String("[a-c]x")}}, "false"},
+      {{{"x", TVariant::Integer(5)}, {"p", TVariant::String("5")}}, "true"},
+      {{{"x", N}, {"p", TVariant::String("a")}}, "null"},
+  });
+  CheckRows("x STARTING p", {
+      {{{"x", TVariant::String("abc")}, {"p", TVariant::String("AB")}}, "true"},
+      {{{"x", TVariant::String("ab")}, {"p", TVariant::String("abc")}}, "false"},
+  });
+}
+
 // Functions match without case and check their argument counts: INLIST with a single list value,
 // MAX with none and NOW with any are rejected. BETWEEN includes both ends, and ABS and SQRT return
 // doubles.
@@ -175,6 +301,23 @@
   });
   // NOW returns its time as text, so only the type label is stable.
   EXPECT_EQ(Compute("NOW()").substr(0, 4), "str:");
+}
+
+// Each call takes exactly its own arguments from the stack, nested calls included.
+TEST(ExpressionParserRows, Functions) {
+  const auto number = [](int32_t v) { return TVariant::Integer(v); };
+  CheckRows("INLIST(x, 1, 2, 3)", {{{{"x", number(3)}}, "true"}, {{{"x", number(4)}}, "false"}});
+  CheckRows("BETWEEN(x, 1, 5)", {
+      {{{"x", number(0)}}, "false"},
+      {{{"x", number(1)}}, "true"},
+      {{{"x", number(5)}}, "true"},
+      {{{"x", number(6)}}, "false"},
+  });
+  CheckRows("IIF(a > b, MAX(a, 10), MIN(b, 10))", {
+      {{{"a", number(20)}, {"b", number(5)}}, "int:20"},
+      {{{"a", number(5)}, {"b", number(20)}}, "int:10"},
+      {{{"a", number(1)}, {"b", number(2)}}, "int:2"},
+  });
 }
 
 TEST(ExpressionParser, Failures) {
@@ -219,6 +362,20 @@
   });
 }
 
+// A row that fails leaves the compiled expression usable for the rows after it.
+TEST(ExpressionParserRows, FailuresBetweenGoodRows) {
+  CheckRows("10 / x", {
+      {{{"x", TVariant::Integer(4)}}, "double:2.5"},
+      {{{"x", TVariant::Integer(0)}}, "math: Division by zero"},
+      {{{"x", TVariant::Integer(5)}}, "double:2"},
+  });
+  CheckRows("SQRT(x)", {
+      {{{"x", TVariant::Integer(16)}}, "double:4"},
+      {{{"x", TVariant::Integer(-1)}}, "math: Invalid floating point operation"},
+      {{{"x", TVariant::Integer(0)}}, "double:0"},
+  });
+}
+
 // Names are stored in upper case, brackets allow blanks in a name, and names from earlier
 // equations remain, so IS_NULL is still listed. A registered name without a value reads as
 // nullopt, NULL reads as a fixed null that SetVariable cannot change, and Evaluate fails while a
@@ -243,6 +400,25 @@
   // A compiled expression is evaluated again with fresh values.
   parser.SetVariable("a", F);
   EXPECT_EQ(parser.Evaluate(), F);
+  CheckRows(parser, "[order date] = '2003-12-25' AND a", {
+      {{{"Order Date", TVariant::Date(37980)}, {"A", T}}, "true"},
+      {{{"Order Date", TVariant::Date(37981)}, {"A", T}}, "false"},
+      {{{"Order Date", TVariant::Date(37980)}, {"A", F}}, "false"},
+  });
+  EXPECT_EQ(parser.VariableCount(), 3);  // compiling again declares no name twice
+}
+
+// As many names as can be registered, each with a new value in every row.
+TEST(ExpressionParserRows, TwentyVariables) {
+  std::string expression;
+  TVariables ones, twos;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    expression += (i == 0 ? "" : " + ") + name;
+    ones[name] = TVariant::Integer(1);
+    twos[name] = TVariant::Integer(2);
+  }
+  CheckRows(expression, {{ones, "int:20"}, {twos, "int:40"}});
 }
 
 // Only 20 variable names are registered, so v20, the 21st, stays unknown: SetVariable on it has no
@@ -274,6 +450,11 @@
   parser.SetFunction("twice", nullptr);  // changes nothing
   parser.SetEquation("TWICE(21)");
   EXPECT_EQ(parser.Evaluate(), TVariant::Integer(42));
+  CheckRows(parser, "TWICE(n) + 1", {
+      {{{"n", TVariant::Integer(21)}}, "int:43"},
+      {{{"n", TVariant::Integer(-1)}}, "int:-1"},
+      {{{"n", TVariant::Integer(0)}}, "int:1"},
+  });
   for (int i = 0; i < 10; ++i) parser.SetFunction("f" + std::to_string(i), parser.GetFunction("twice"));
   EXPECT_EQ(parser.GetFunction("f4"), parser.GetFunction("TWICE"));
   EXPECT_EQ(parser.GetFunction("f5"), nullptr);  // 14 built in + TWICE + 5 make 20
